The gate's scene-wired parts are barely tested. `ParentalSecret`, the component through which scene data adds a seven-key sequence, has no test at all. `ParentalGuard` is only tried with one guard that fails on wrong digits and then succeeds. A mistake in that wiring would surface only in a running scene. Please cover a secret wired as a component, two such secrets that begin with the same keys, a guard dismissed with the close button and asked again, two guards on one gate, and a secret completed behind a guard. Tighten the existing guard test too.

The gate is reached in two ways. Code can talk to `ParentalControl` directly, through `addSecretAction` and the two callback setters. Scene data goes through two components instead: `ParentalGuard`, whose `Open` puts the keypad in front of a grown-up action, and `ParentalSecret`, which carries a key sequence and a list of actions. The second way is what scenes depend on, so it deserves its own checks.

The present guard test builds one guard on a button, attaches a listener to `onUnlocked` and one to `onClosed`, and opens it twice. The first opening ends in three mistakes and the second in the right digits. That covers the basic promise, but it says nothing about the close button or about a second guard that uses the same gate. `ParentalSecret` has no test, so a component that never hands its code to the gate would go unnoticed.

The gap matters because each component adds a step of its own. `ParentalSecret` holds its code as a `std::vector<int>` while the gate's `SecretAction` holds a fixed array, so its `start` has to copy one into the other. It also has to connect its private `run`, which raises `timesRun` and then invokes `onSecret`. A test that fills in a `SecretAction` by hand passes through neither step.

I add the coverage to the existing fixture and do not make a second one. The fixture already provides the gate, the panel, the question 4, 0, 7 through `open407`, and the `press` helper. A separate fixture would have to repeat that wiring only to add two components, and the two setups could then drift apart.

Every new test needs a component on its own object, pointed at the gate, with listeners that count. Written out each time, that is the six-line block at the top of the present guard test. I move it into `wireGuard` and add `wireSecret` next to it. The counts live in small structs, `CountedGuard` and `CountedSecret`, which the test owns. The helpers take them by reference because the listeners capture that reference, and returning a struct by value could leave a listener pointing at a dead object.

`wireSecret` takes the keys as they are pressed and adds one to each, because `secretCode` stores key values plus one. For the keys 1, 2, 3, 5, 6, 8, 9 the component therefore receives 2, 3, 4, 6, 7, 9, 10. The test can then use one numbering for the sequence and for `press`, which makes it easy to compare them by eye.

Timing is the one trap. `ParentalSecret` does its work in `start`, and the engine calls `start` from the frame loop, not from `addComponent`. The secret tests therefore run `frames(1)` after wiring and before opening the gate. Without that frame the gate would not know the sequence yet, and the presses would count only as wrong digits.

With the question 4, 0, 7, none of the keys 1, 2, 3, 5, 6, 8 is the expected first digit, so those six presses are all mistakes and exceed the three attempts. The panel must still be open after them, because the wired sequence agrees so far, and `timesRun` must be 0. The press of 9 completes the sequence, so `timesRun` and the listener's count both become 1. That last key is a mistake as well, so the gate should then close, giving `closed` 1 and `unlocked` 0. Today no check notices if the component fails to register and the gate closes on the third press.

I check both `timesRun` and the listener's count, since they can fail separately. `run` raises the counter and then invokes the actions, so a count of 1 on one and 0 on the other would show exactly which half is broken. The second secret test wires a decoy with the keys 1, 2, 8, 8, 8, 8, 8 ahead of the real sequence. Both agree for two keys and part at the third, so the decoy must end with 0 runs and the other with 1.

The close button behaves differently from three mistakes. `closeUnlockPanel` tells the close callback, while hiding the panel is left to the button's own actions. The new test calls it right after `Open`, expects `gaveUp` to be 1 and `opened` to be 0, and then hides the panel itself, as the button would. Opening the guard again with the question 1, 2, 3 and pressing those digits must give one run of `onUnlocked` and leave `gaveUp` at 1.

Two guards on one gate are worth pinning because the gate keeps only one unlock callback and one close callback, and each setter replaces what was there. The first guard is abandoned with the digits 4, 5, 6 against the question 1, 2, 3, which are three mistakes. The second guard is then opened and answered correctly. The first must end with `opened` 0 and `gaveUp` 1, and the second with `opened` 1 and `gaveUp` 0. A guard that failed to install its callbacks would run the wrong button's action here.

The last case joins both components. A secret completed behind a guard must run its own actions, yet it is not an answer to the question. The seven keys 1, 2, 3, 5, 6, 8, 9 against 4, 0, 7 give the secret one run and leave the guard's `opened` at 0. The final mistake closes the gate, so `gaveUp` becomes 1.

The existing guard test keeps its digits and its counts, and I sharpen it. It now checks that the panel shows after the first `Open` and hides after the third mistake, and that the successful second opening does not raise `gaveUp` above 1. Before, a gate that also reported a close when it unlocked would have passed that test.

I leave out a guard whose `gate` is empty. It is documented to take the first gate in the loaded scenes, but whether that search includes a gate on a hidden panel still has to be checked, and I do not want a test to rest on a guess. The new expectations assume that the wired components behave as their declarations say. The test file is the only thing that has to change, and its opening comment should name the new ground it covers.

@@ -1,8 +1,12 @@
 // The parental gate: three right digits in order unlock, a wrong one restarts the entry, three
 // wrong ones close, secret sequences, the word colours and the words in the current language.
+// Also the two components that scene data wires to the gate: ParentalGuard and ParentalSecret.
 #include "game/parental/parental_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -12,6 +16,19 @@
 namespace {
 
 using Model::ParentalControl;
+
+// A guard with the number of times each of its action lists ran. The listeners keep a reference to
+// the counts, so the struct has to stay where it is while the gate is in use.
+struct CountedGuard {
+    Model::ParentalGuard* component = nullptr;
+    int opened = 0, gaveUp = 0;
+};
+
+// The same for a secret: `ran` counts its actions, next to the component's own timesRun.
+struct CountedSecret {
+    Model::ParentalSecret* component = nullptr;
+    int ran = 0;
+};
 
 // The fixture wires one gate to three words and counts its unlock and close callbacks, so a test
 // can tell how an entry ended.
@@ -49,6 +66,21 @@
     void press(std::initializer_list<int> keys) {
         for (int k : keys) gate->pressKeyUnlockPanel(k);
     }
+    // Puts a guard on a button of its own, in front of the fixture's gate.
+    void wireGuard(CountedGuard& guard, const std::string& name) {
+        guard.component = world().createObject(name)->addComponent<Model::ParentalGuard>();
+        guard.component->gate = gate;
+        guard.component->onUnlocked.addListener(engine::Callback<>([&guard] { ++guard.opened; }));
+        guard.component->onClosed.addListener(engine::Callback<>([&guard] { ++guard.gaveUp; }));
+    }
+    // Takes the keys as they are pressed and stores them plus one, as secretCode wants them. The
+    // component reaches the gate in its start(), so a frame has to run before the gate opens.
+    void wireSecret(CountedSecret& secret, const std::string& name, std::initializer_list<int> keys) {
+        secret.component = world().createObject(name)->addComponent<Model::ParentalSecret>();
+        secret.component->gate = gate;
+        for (int k : keys) secret.component->secretCode.push_back(k + 1);
+        secret.component->onSecret.addListener(engine::Callback<>([&secret] { ++secret.ran; }));
+    }
     // Blue alone decides, because yellow has almost none of it.
     bool yellow(int i) const { return words[i]->color.b < 0.5f; }
 
@@ -181,6 +213,40 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ParentalControlTest, WiredSecretRunsItsActionsOnTheSeventhKey) {
+    CountedSecret secret;
+    wireSecret(secret, "Secret", {1, 2, 3, 5, 6, 8, 9});
+    frames(1);
+    open407();
+    // Six wrong digits, but the wired sequence agrees with all of them and holds the panel open.
+    press({1, 2, 3, 5, 6, 8});
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(gate->waitToSecretKey);
+    EXPECT_EQ(secret.component->timesRun, 0);
+    EXPECT_EQ(secret.ran, 0);
+    press({9});
+    EXPECT_EQ(secret.component->timesRun, 1);
+    EXPECT_EQ(secret.ran, 1);
+    // The last key was a wrong digit as well, so the gate closes and nothing unlocks.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(unlocked, 0);
+}
+
+TEST_F(ParentalControlTest, OnlyTheWiredSecretThatWasCompletedRuns) {
+    CountedSecret decoy, secret;
+    // Both begin with 1 and 2; the decoy is wired first and drops out at the third key.
+    wireSecret(decoy, "Decoy", {1, 2, 8, 8, 8, 8, 8});
+    wireSecret(secret, "Secret", {1, 2, 3, 5, 6, 8, 9});
+    frames(1);
+    open407();
+    press({1, 2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(decoy.component->timesRun, 0);
+    EXPECT_EQ(decoy.ran, 0);
+    EXPECT_EQ(secret.component->timesRun, 1);
+    EXPECT_EQ(secret.ran, 1);
+}
+
 TEST_F(ParentalControlTest, EveryKeyClicksAndTheCloseButtonTellsTheCloseCallback) {
     open407();
     frames(1);
@@ -201,26 +267,75 @@
 }
 
 TEST_F(ParentalControlTest, GuardRunsItsActionOnlyAfterTheNumbers) {
-    engine::GameObject* button = world().createObject("Button");
-    auto* guard = button->addComponent<Model::ParentalGuard>();
-    guard->gate = gate;
-    int opened = 0, gaveUp = 0;
-    guard->onUnlocked.addListener(engine::Callback<>([&] { ++opened; }));
-    guard->onClosed.addListener(engine::Callback<>([&] { ++gaveUp; }));
-    guard->Open();
+    CountedGuard guard;
+    wireGuard(guard, "Button");
+    guard.component->Open();
+    EXPECT_TRUE(panel->activeSelf());
     // The question is fixed after each Open(), since opening the gate asks a new one.
     gate->setQuestion(1, 2, 3);
     // 1 and 2 are right, then 4, 5 and 6 are three mistakes, so the gate closes and only onClosed
     // runs.
     press({1, 2, 4, 5, 6});
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(gaveUp, 1);
-    guard->Open();
+    EXPECT_EQ(guard.opened, 0);
+    EXPECT_EQ(guard.gaveUp, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    guard.component->Open();
     gate->setQuestion(1, 2, 3);
     press({1, 2, 3});
     // Exactly one run shows that the abandoned first opening left nothing behind that would fire
     // the action a second time.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(guard.opened, 1);
+    // Unlocking is not a close, so the count from the first opening stays.
+    EXPECT_EQ(guard.gaveUp, 1);
+}
+
+TEST_F(ParentalControlTest, GuardDismissedWithTheCloseButtonCanBeAskedAgain) {
+    CountedGuard guard;
+    wireGuard(guard, "Button");
+    guard.component->Open();
+    gate->closeUnlockPanel();
+    EXPECT_EQ(guard.opened, 0);
+    EXPECT_EQ(guard.gaveUp, 1);
+    EXPECT_FALSE(gate->modalIsOpen);
+    // Hiding the panel is left to the close button's own actions, so the test does it here.
+    panel->setActive(false);
+    guard.component->Open();
+    EXPECT_TRUE(panel->activeSelf());
+    gate->setQuestion(1, 2, 3);
+    press({1, 2, 3});
+    EXPECT_EQ(guard.opened, 1);
+    EXPECT_EQ(guard.gaveUp, 1);
+}
+
+TEST_F(ParentalControlTest, GuardsSharingAGateRunOnlyTheirOwnActions) {
+    CountedGuard first, second;
+    wireGuard(first, "FirstButton");
+    wireGuard(second, "SecondButton");
+    first.component->Open();
+    gate->setQuestion(1, 2, 3);
+    press({4, 5, 6});  // three mistakes close the gate for the first guard
+    second.component->Open();
+    gate->setQuestion(1, 2, 3);
+    press({1, 2, 3});
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(first.gaveUp, 1);
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.gaveUp, 0);
+}
+
+// A secret is no answer to the question: its own actions run, the guarded action does not.
+TEST_F(ParentalControlTest, SecretBehindAGuardDoesNotRunTheGuardedAction) {
+    CountedGuard guard;
+    CountedSecret secret;
+    wireGuard(guard, "Button");
+    wireSecret(secret, "Secret", {1, 2, 3, 5, 6, 8, 9});
+    frames(1);
+    guard.component->Open();
+    gate->setQuestion(4, 0, 7);
+    press({1, 2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(secret.ran, 1);
+    EXPECT_EQ(guard.opened, 0);
+    EXPECT_EQ(guard.gaveUp, 1);
 }
 
 }  // namespace
